The clean-up of dense gradient code leaves gradient loops whose result is overwritten before anything reads it. A zeroing ahead of an IF moves only when that IF has one arm, no ELSE, and starts that arm with the overwriting loop. With more arms, or with coefficient assignments ahead of that loop, both loops run. Two successive assignments of a local scalar also keep both loops when the gradient is read later. Each such loop sweeps every direction for nothing. Remove them where the overwrite is certain, and leave gradients that may still be read alone.

The present code has one tool against an overwritten zeroing. `Sink` walks forward from it and asks `Overwrites` about each statement that follows. `Overwrites` accepts an IF only if its arm list has length 1, that arm has a condition, and the first statement of the arm that is not a comment is the gradient loop that assigns the gradient. In that case the zeroing goes into a new ELSE arm.

That shape is narrow. Take XW = 0 followed by IF (C) XW = X(1) ELSE XW = X(2). The arm list has length 2, so `Overwrites` returns false. The IF names the gradient, so `Harmless` should refuse it as well, and `Sink` gives up. Whichever way C goes, the zeroing loop runs and is then overwritten, so two gradient loops run where one is enough.

The second restriction matters as much. An arm that computes XW = X(1)*Y(1) probably assigns coefficients to temporaries before its gradient loop. `Overwrites` looks only at the first statement that is not a comment, finds a value assignment and answers no. The restriction protects nothing here, because an assignment that does not name the gradient cannot read it.

I therefore let the zeroing be split among the arms. `Splits` checks that the IF carries no label, that every arm has a statement list, and that the conditions neither name the gradient nor invoke anything but intrinsics. `ArmOverwrites` then steps over the statements that `Harmless` accepts until it meets the loop that assigns the gradient whole, without reading it and over the same directions. Arms that do not overwrite the gradient get a copy of the zeroing at their front. If there is no ELSE arm, one is made to hold the original node, as today.

In the two-arm example both arms overwrite, so no arm needs the zeroing, an ELSE arm exists, and `SinkInto` frees it. One loop runs on each path instead of two. With only the first arm overwriting, the ELSE arm receives the copy and the count is again one per path. The price is some generated text when several arms need a copy, but at most one of those copies runs.

Sinking does not cover straight-line code. For T = X(1), T = X(2), Y = T, the first loop that assigns T's gradient is useless, but it is not a zeroing, so `Sink` has no business with it. `DropUnread` probably cannot help either, because it decides per gradient name and the gradient is read for Y. What is missing is a decision per loop, and that depends on what happens after it.

That calls for a backward walk. `Overwriters` maps each gradient that every path from a point assigns whole before reading to a loop that does so. In the example the map starts empty at the end. The loop for Y reads T's gradient, so that gradient is absent. The loop for X(2) enters it, and the loop for X(1) finds it there and is removed. Because a removed loop returns the map untouched, its own reads no longer count, and a chain of useless loops disappears in one walk.

I considered extending the forward walk with a record of the last unread loop for each gradient. It would need a set of pending loops per path and a merge at each IF, and it could not remove a loop until every arm had been seen. Walking backward, the decision is made when the loop is reached, and an IF is simply the intersection of its arms, plus the state after the IF when it has no ELSE.

The safe default is to know nothing. `Before` keeps its knowledge across comments, IFs, loops, pure value assignments and calls of the intrinsic handlers; the last two remove whatever gradient they name. Any other statement gives an empty map: a jump, a RETURN, an ordinary call, an impure invocation. This matters because the pass runs before the interfaces are rewritten, so a call that takes T may later take its gradient too. Starting empty at the end of the procedure also keeps the last assignment of a saved local.

Labels need no treatment on this walk, except that a labelled loop must stay where jumps can find it. The forward walk forgets at a label because an unknown path arrives there. Backward, the state before a label depends only on what follows it, and the jump that leads there produces an empty map at its own position.

An ordinary DO loop needs more care, since the end of its body leads both to its head and to the statements after it. I hand the body only those gradients that the whole loop does not name. No store inside the loop can be dropped on their account, and any statement in the body that forgets everything removes them before the head. The state before the loop is the intersection of the state after it, for zero trips, and the state at the head of the body.

Overwriting only counts if it covers the same directions. `SameBound` and `Overwrites` already compare sons 2 and 3 of the loop controls, so that comparison becomes `SameDirections` and serves all the cases. When two arms overwrite over different ranges, `Both` drops the gradient. The map stores a loop node, which is sound because a recorded loop comes earlier in the walk order and its fate is already settled.

Deletion now happens in four places, and `bound_` may point into the control of a deleted loop. The existing deletion in `GradientLoop` clears it, whereas `DropUnread` does not, which is harmless only while it runs last. I put both steps in `Remove` and use it everywhere. `DropOverwritten` runs after the forward walk, so it sees combinations that have already lost their zero terms, and before `DropUnread`, which can profit from the reads that went with the dropped loops.

Callers keep the same function and the same early returns; only the generated code changes. Tests should pin down the two-arm IF, an arm with coefficients ahead of its loop, an IF chain without ELSE, and the two successive assignments. Equally important are the cases that must keep the first loop: a read in between, a call or a RETURN in between, a label on the loop, a right-hand side that reads the same gradient, and a store in a loop body that the next iteration reads. Any expected output that contains such a useless loop still has to be checked.

@@ -1,6 +1,8 @@
-// Dropping gradients known to be zero from the dense gradient code.
+// Dropping gradients known to be zero, and gradient loops whose result is
+// not read, from the dense gradient code.
 #include "codegen/zero_gradients.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,17 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+// The gradients that every path on from some point assigns whole before it
+// reads them, each with a gradient loop that does so.
+using Overwriters = std::map<std::string, AST_INDEX, std::less<>>;
 
 AST_INDEX Son(AST_INDEX node, int n) { return ast_get_son_n(node, n); }
 int Kind(AST_INDEX node) { return ast_get_node_type(node); }
+
+// Whether two loop controls run over the same directions.
+bool SameDirections(AST_INDEX a, AST_INDEX b) {
+  return ast_equiv(Son(a, 2), Son(b, 2)) && ast_equiv(Son(a, 3), Son(b, 3));
+}
 
 std::vector<AST_INDEX> Elements(AST_INDEX list) {
   std::vector<AST_INDEX> out;
@@ -53,15 +63,29 @@
   // Walks the statement list `list` from what is known at its start;
   // returns what is known at its end.
   Names List(AST_INDEX list, Names zero);
-  // Moves zeroings into the ELSE arm of an IF that overwrites the gradient.
+  // Moves zeroings into those arms of a following IF that do not overwrite
+  // the gradient, when another arm does.
   void SinkZeroings(AST_INDEX list);
+  // Deletes the gradient loops that assign a gradient which every path
+  // assigns again before reading it.
+  void DropOverwritten(AST_INDEX body);
   // Deletes the gradient loops that assign a gradient nothing reads.
   void DropUnread(AST_INDEX body);
 
  private:
   bool Harmless(AST_INDEX s, const std::string& gradient) const;
-  bool Overwrites(AST_INDEX block_if, AST_INDEX zeroing, const std::string& gradient) const;
+  bool Splits(AST_INDEX block_if, const std::string& gradient) const;
+  bool ArmOverwrites(AST_INDEX guard, AST_INDEX zeroing, const std::string& gradient) const;
+  bool SinkInto(AST_INDEX block_if, AST_INDEX zeroing, const std::string& gradient);
   void Sink(AST_INDEX zeroing);
+  // The backward walk: from what holds after a statement (list) to what
+  // holds before it.
+  Overwriters ListBackward(AST_INDEX list, Overwriters later);
+  Overwriters Before(AST_INDEX s, Overwriters later);
+  Overwriters BeforeGradientLoop(AST_INDEX loop, Overwriters later);
+  Overwriters BeforeBlockIf(AST_INDEX s, const Overwriters& later);
+  Overwriters BeforeLoop(AST_INDEX loop, const Overwriters& later);
+  void Remove(AST_INDEX loop);
   Names Statement(AST_INDEX s, Names zero);
   Names GradientLoop(AST_INDEX loop, Names zero);
   Names BlockIf(AST_INDEX s, const Names& zero);
@@ -98,7 +122,13 @@
     bound_ = control;
     return true;
   }
-  return ast_equiv(Son(bound_, 2), Son(control, 2)) && ast_equiv(Son(bound_, 3), Son(control, 3));
+  return SameDirections(bound_, control);
+}
+
+// Takes a gradient loop out of its statement list and frees it.
+void ZeroWalk::Remove(AST_INDEX loop) {
+  if (bound_ == Son(loop, 4)) bound_ = ast_null_node;
+  tree_free(list_remove_node(loop));
 }
 
 Names ZeroWalk::List(AST_INDEX list, Names zero) {
@@ -155,8 +185,7 @@
   }
   if (zero.count(target) != 0) {
     // Zero already: the loop goes.
-    if (bound_ == Son(loop, 4)) bound_ = ast_null_node;
-    tree_free(list_remove_node(loop));
+    Remove(loop);
     return zero;
   }
   if (Followed(target) && list_length(Son(Son(assignment, 2), 2)) == 1) zero.insert(target);
@@ -194,7 +223,8 @@
 // --- a zeroing overwritten under a condition ------------------------------------
 //
 // XW = 0 followed by IF (C) XW = X(I-1) zeroes XW's gradient and, under C,
-// overwrites it at once: the zeroing moves into an ELSE arm of that IF, so
+// overwrites it at once: the zeroing moves into the arms of that IF that do
+// not overwrite the gradient (an ELSE arm is made where there is none), so
 // that one gradient loop runs on each path instead of two.
 
 bool IsZeroing(AST_INDEX s, std::string_view index) {
@@ -228,42 +258,76 @@
   return true;
 }
 
-// An IF of one arm, without ELSE, whose arm starts by assigning the whole
-// gradient (over the zeroing's directions) without reading it.
-bool ZeroWalk::Overwrites(AST_INDEX block_if, AST_INDEX zeroing,
-                          const std::string& gradient) const {
+// Whether a gradient loop assigns the gradient of a scalar, all of it over
+// the loop's directions.
+bool AssignsWhole(AST_INDEX loop) {
+  return list_length(Son(Son(list_first(Son(loop, 5)), 2), 2)) == 1;
+}
+
+// The right-hand side of a gradient loop's assignment.
+AST_INDEX ValueOf(AST_INDEX loop) { return Son(list_first(Son(loop, 5)), 3); }
+
+// An unlabelled IF whose conditions do not touch the gradient, so that a
+// zeroing ahead of it may as well stand at the start of each arm.
+bool ZeroWalk::Splits(AST_INDEX block_if, const std::string& gradient) const {
   if (Kind(block_if) != IF || Son(block_if, 1) != ast_null_node ||
-      Son(block_if, 2) != ast_null_node || list_length(Son(block_if, 3)) != 1) {
+      Son(block_if, 2) != ast_null_node) {
     return false;
   }
-  const AST_INDEX guard = list_first(Son(block_if, 3));
-  if (Son(guard, 1) != ast_null_node || Son(guard, 2) == ast_null_node) return false;
-  if (MentionsName(Son(guard, 2), gradient) || !InvocationsArePure(vt_, Son(guard, 2))) {
-    return false;
-  }
-  AST_INDEX first = Son(guard, 3) == ast_null_node ? ast_null_node : list_first(Son(guard, 3));
-  while (first != ast_null_node && Kind(first) == COMMENT) first = list_next(first);
-  if (first == ast_null_node || !IsGradientLoop(first, index_) || Son(first, 1) != ast_null_node) {
-    return false;
-  }
-  const AST_INDEX assignment = list_first(Son(first, 5));
-  return TargetOf(first) == gradient && list_length(Son(Son(assignment, 2), 2)) == 1 &&
-         !MentionsName(Son(assignment, 3), gradient) &&
-         ast_equiv(Son(Son(first, 4), 2), Son(Son(zeroing, 4), 2)) &&
-         ast_equiv(Son(Son(first, 4), 3), Son(Son(zeroing, 4), 3));
+  for (AST_INDEX guard : Elements(Son(block_if, 3))) {
+    if (Son(guard, 1) != ast_null_node || Son(guard, 3) == ast_null_node) return false;
+    const AST_INDEX condition = Son(guard, 2);
+    if (condition == ast_null_node) continue;
+    if (MentionsName(condition, gradient) || !InvocationsArePure(vt_, condition)) return false;
+  }
+  return true;
+}
+
+// Whether the arm assigns the whole gradient (over the zeroing's
+// directions) before anything in it could read the gradient or leave the
+// arm.
+bool ZeroWalk::ArmOverwrites(AST_INDEX guard, AST_INDEX zeroing,
+                             const std::string& gradient) const {
+  for (AST_INDEX s : Elements(Son(guard, 3))) {
+    if (IsGradientLoop(s, index_) && Son(s, 1) == ast_null_node && TargetOf(s) == gradient) {
+      return AssignsWhole(s) && !MentionsName(ValueOf(s), gradient) &&
+             SameDirections(Son(s, 4), Son(zeroing, 4));
+    }
+    if (!Harmless(s, gradient)) return false;
+  }
+  return false;
+}
+
+// Moves the zeroing into the arms of `block_if` that do not overwrite the
+// gradient. Returns false, having changed nothing, when no arm does.
+bool ZeroWalk::SinkInto(AST_INDEX block_if, AST_INDEX zeroing, const std::string& gradient) {
+  if (!Splits(block_if, gradient)) return false;
+  const std::vector<AST_INDEX> arms = Elements(Son(block_if, 3));
+  std::vector<AST_INDEX> zeroed;
+  bool has_else = false;
+  for (AST_INDEX guard : arms) {
+    if (Son(guard, 2) == ast_null_node) has_else = true;
+    if (!ArmOverwrites(guard, zeroing, gradient)) zeroed.push_back(guard);
+  }
+  if (zeroed.size() == arms.size()) return false;
+  for (AST_INDEX guard : zeroed) {
+    list_insert_first(Son(guard, 3), tree_copy_with_type(zeroing));
+  }
+  if (has_else) {
+    Remove(zeroing);
+    return true;
+  }
+  const AST_INDEX moved = list_remove_node(zeroing);
+  list_insert_last(Son(block_if, 3),
+                   gen_node(GUARD, ast_null_node, ast_null_node, list_create(moved)));
+  return true;
 }
 
 void ZeroWalk::Sink(AST_INDEX zeroing) {
   const std::string gradient = TargetOf(zeroing);
   if (!Followed(gradient)) return;
   for (AST_INDEX s = list_next(zeroing); s != ast_null_node; s = list_next(s)) {
-    if (Overwrites(s, zeroing, gradient)) {
-      const AST_INDEX moved = list_remove_node(zeroing);
-      list_insert_last(Son(s, 3),
-                       gen_node(GUARD, ast_null_node, ast_null_node, list_create(moved)));
-      return;
-    }
-    if (!Harmless(s, gradient)) return;
+    if (SinkInto(s, zeroing, gradient) || !Harmless(s, gradient)) return;
   }
 }
 
@@ -275,6 +339,112 @@
     }
     if (IsZeroing(s, index_)) Sink(s);
   }
+}
+
+// --- gradients assigned again before any read ---------------------------------------
+//
+// T = X(1) followed by T = X(2) leaves the first loop of T's gradient
+// without use, even where the gradient is read further on. The statements
+// are walked from the last to the first; a gradient loop whose gradient
+// every path on assigns again before reading it goes, and its own reads no
+// longer count. Nothing is known at the end of the procedure nor ahead of a
+// jump, so a label needs no care here: the jumps to it know nothing.
+
+// What holds on both of two paths.
+Overwriters Both(const Overwriters& a, const Overwriters& b) {
+  Overwriters both;
+  for (const auto& [gradient, loop] : a) {
+    const auto other = b.find(gradient);
+    if (other != b.end() && SameDirections(Son(loop, 4), Son(other->second, 4))) {
+      both.emplace(gradient, loop);
+    }
+  }
+  return both;
+}
+
+// `later` without the gradients that `node` names.
+Overwriters WithoutNamed(Overwriters later, AST_INDEX node) {
+  for (auto it = later.begin(); it != later.end();) {
+    if (MentionsName(node, it->first)) {
+      it = later.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return later;
+}
+
+void ZeroWalk::DropOverwritten(AST_INDEX body) { ListBackward(body, {}); }
+
+Overwriters ZeroWalk::ListBackward(AST_INDEX list, Overwriters later) {
+  const std::vector<AST_INDEX> statements = Elements(list);
+  for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
+    later = Before(*s, std::move(later));
+  }
+  return later;
+}
+
+Overwriters ZeroWalk::Before(AST_INDEX s, Overwriters later) {
+  const int kind = Kind(s);
+  if (kind == COMMENT) return later;
+  if (kind == IF) return BeforeBlockIf(s, later);
+  if (kind == DO) {
+    if (IsGradientLoop(s, index_) && Son(s, 2) == ast_null_node) {
+      return BeforeGradientLoop(s, std::move(later));
+    }
+    return BeforeLoop(s, later);
+  }
+  const bool handler = kind == CALL && IsHandlerFirstName(IdentifierText(Son(Son(s, 2), 1)));
+  if ((kind == ASSIGNMENT || handler) && InvocationsArePure(vt_, s)) {
+    return WithoutNamed(std::move(later), s);
+  }
+  // A jump, a call (which may be passed gradients once the interfaces are
+  // rewritten), anything else: any gradient may be read.
+  return {};
+}
+
+Overwriters ZeroWalk::BeforeGradientLoop(AST_INDEX loop, Overwriters later) {
+  if (!InvocationsArePure(vt_, loop)) return {};
+  const std::string target = TargetOf(loop);
+  const auto again = later.find(target);
+  // A labelled loop stays: jumps go to it.
+  if (again != later.end() && Son(loop, 1) == ast_null_node &&
+      SameDirections(Son(again->second, 4), Son(loop, 4))) {
+    Remove(loop);
+    return later;
+  }
+  if (Followed(target) && AssignsWhole(loop)) later.insert_or_assign(target, loop);
+  return WithoutNamed(std::move(later), ValueOf(loop));
+}
+
+Overwriters ZeroWalk::BeforeBlockIf(AST_INDEX s, const Overwriters& later) {
+  const std::vector<AST_INDEX> guards = Elements(Son(s, 3));
+  bool has_else = false;
+  bool first = true;
+  Overwriters before;
+  for (AST_INDEX guard : guards) {
+    const Overwriters arm = ListBackward(Son(guard, 3), later);
+    before = first ? arm : Both(before, arm);
+    first = false;
+    if (Son(guard, 2) == ast_null_node) has_else = true;
+  }
+  if (!has_else) before = Both(before, later);
+  for (AST_INDEX guard : guards) {
+    const AST_INDEX condition = Son(guard, 2);
+    if (condition == ast_null_node) continue;
+    if (!InvocationsArePure(vt_, condition)) return {};
+    before = WithoutNamed(std::move(before), condition);
+  }
+  return before;
+}
+
+// The end of the body leads to its head as well as out of the loop: only a
+// gradient that the loop does not name is sure to fare alike on both ways.
+// The body may also not run at all.
+Overwriters ZeroWalk::BeforeLoop(AST_INDEX loop, const Overwriters& later) {
+  const Overwriters head = ListBackward(Son(loop, 5), WithoutNamed(later, loop));
+  if (!InvocationsArePure(vt_, loop)) return {};
+  return Both(later, head);
 }
 
 // --- gradients that nothing reads ---------------------------------------------------
@@ -325,7 +495,7 @@
     if (Kind(n) != DO || !IsGradientLoop(n, index_) || unread.count(TargetOf(n)) == 0) continue;
     if (Son(n, 1) == ast_null_node) doomed.push_back(n);  // a label stays where jumps go
   }
-  for (AST_INDEX loop : doomed) tree_free(list_remove_node(loop));
+  for (AST_INDEX loop : doomed) Remove(loop);
 }
 
 }  // namespace
@@ -340,6 +510,7 @@
   ZeroWalk walk(gradients, body);
   walk.SinkZeroings(body);
   walk.List(body, {});
+  walk.DropOverwritten(body);
   walk.DropUnread(body);
 }
 
